The tests for the window's input stages repeat themselves. Two loops split audio into capture buffers, the DCF77 and MSF halves of the station-change test spell out nearly the same checks, and each recording case sets up the document and its tone decision by hand. The tap and spectrum tests also hide simple steps behind casts and a comma expression. Please remove this repetition so that each test reads as its scenario. Keep every existing check at least as strict, hold DCF77 to the same unchanged-audio check as MSF, and make each recording's tone decision agree with its shift.

The fixture's FeedUntilDecided walks a vector in steps of BufferSamples and calls stages.Apply on each whole buffer until the tone's phase is Decided. The allocation test has its own loop with the same bound, at + BufferSamples <= audio.size(), and the same step, because it needs to read g_allocations around each Apply. The rule for cutting audio into capture buffers therefore exists twice, and the two copies differ only in what happens to a buffer and when the walk ends.

The station-change test repeats itself more visibly. For DCF77 at 747 Hz it builds the keyed audio, feeds it, checks the time against DecideAfterSeconds within 0.3, asserts that the decision is shifted and checks from_hz within 3.0. For MSF at 1500 Hz it does all of that again, and adds a comparison of the first 8000 samples with a copy taken beforehand. A reader has to compare the two halves to discover that this last check is the only real difference.

I want one fixture function that states what hearing a station means: the audio passes unchanged while the tone is looked for, the decision comes on time, and the tone is found where it was sent. The test then keeps only the sequence of station changes, which is its actual subject. The check that the phase is Searching after the change to MSF stays in the test body, because it concerns StationChanged and not the listening that follows.

Folding the halves together gives DCF77 the unchanged-audio check as well. That is safe to expect, because LiveToneStage documents that the first DecideAfterSeconds, which is 10.0, pass unchanged through the finder, and this test sets no gain. The check covers 8000 samples, the first second, so it lies well before the decision. It makes the DCF77 half stricter and leaves the MSF half as it is.

One detail of GoogleTest matters here. ASSERT_TRUE inside a helper returns only from the helper, so a failed shift would no longer end the test as it does today. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Since both stations now fail at the same source lines, a SCOPED_TRACE with the station's name tells the two apart.

For the buffers, I prefer a small template that hands each whole buffer to a callable and stops when the callable answers false. The alternative is to add an allocation counter to FeedUntilDecided, but that function stops at the decision, while the allocation test must run on past it through the rest of its audio. A flag to choose between the two behaviours would tangle them. With a callable, FeedUntilDecided supplies the stop condition, and the allocation test always answers true.

The order of the checks has to be preserved. Today the phase is examined before each Apply, so the buffer on which the tone is decided is counted and the next one is not fed. The callable looks at the phase first and returns false without applying anything, and the position advances only after a true answer. The size check still comes before the callable, so a partial buffer at the end is never handed over.

Take the 12 seconds of DCF77, which are 96000 samples when the receiver fills the request. If the decision falls on the fortieth buffer, both the present loop and the new walk stop at 40 times 2048, or 81920 samples, and return 10.24 seconds, inside the 0.3 tolerance around 10. If no decision ever came, both would stop after 46 whole buffers, at 94208 samples, and return 11.776 seconds, which fails the timing check. The helper changes neither outcome.

The callable in the allocation test adds no allocation to the measured span. It captures by reference and is passed as a template argument, so no std::function is involved, and the two reads of g_allocations still stand directly around stages.Apply. The test keeps its meaning: the buffer on which the tone is decided is measured like the others.

The recording test has a similar repetition. It sets doc.StationMode and then calls UseFileShift for WWV with an empty decision, and does the same for DCF77 with a decision filled in by hand. The loop over a fixed frequency and "off" then reuses that decision. Its from_hz is 747.0, while the shift built in the loop moves from 1500.0. UseFileShift probably just stores the decision, so the mismatch does no harm today, but it describes a recording that cannot exist.

A fixture function that takes the station, the setting, the shift and the frequency can build the decision itself. It marks the decision as shifted exactly when a shift is given, so the WWV case with nullptr and 0.0 still passes the same values as a default ToneDecision. The DCF77 case still passes 747.0, and the loop now passes 1500.0, in agreement with its shift. The station in the loop remains StationDcf77, which is what the document already holds there. The shift object itself stays in the test, because it holds an atomic flag, cannot be copied, and must outlive its use by the stages.

The tap test fills a temporary buffer and a history together, through a comma expression in the body of a range loop. Appending straight to the history and handing the tap the new part gives the same samples. The first sample of the second buffer, at position 1000, is 7000 either way, and the sample at position 4679 is 32753 modulo 32749, which is 4, in both versions. The pointer for the tap has to be taken only after the growth, since push_back may move the vector's storage.

In the spectrum test, a hand-written search finds the loudest bin and then indexes with a cast at each use. std::max_element does the same search, and both keep the first of equal values, so the chosen bin is the same. Holding the iterator gives the peak's level directly. The check with EXPECT_NEAR and a tolerance of 0 is really an equality, so I write it as EXPECT_EQ; for 1000 Hz the bins of 7.8125 Hz still require bin 128. Appending the sine's samples also removes an index cast, and the vector still ends up holding TuningSpectrum::Size values.

Only the standard <algorithm> header is needed in addition. The tolerances of 0.3 seconds, 3.0 Hz, 1.5 dB and 60 dB remain, as do the two stations, both kept settings and the seven buffer sizes of the tap test. I leave the comparison of the newest samples with the end of the history alone, because it is short and independent of what the tap reports about itself. After this, a further station in the station-change test takes a StationChanged call and one line for its tone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,13 +47,47 @@
   CVarnolDoc doc{wave, clock, errors};
   InputStages stages{doc};
 
+  // Hands `audio` to `take` a whole capture buffer at a time for as long as it answers true;
+  // the seconds taken.
+  template <typename Take>
+  static double ForEachBuffer(std::vector<int16_t>& audio, Take take) {
+    size_t at = 0;
+    while (at + BufferSamples <= audio.size() && take(audio.data() + at)) at += BufferSamples;
+    return static_cast<double>(at) / 8000.0;
+  }
+
   // Feeds `audio` a capture buffer at a time until the tone is decided; the seconds it took.
   double FeedUntilDecided(std::vector<int16_t>& audio) {
-    size_t at = 0;
-    for (; at + BufferSamples <= audio.size() && stages.Tone().phase != ToneState::Phase::Decided;
-         at += BufferSamples)
-      stages.Apply(audio.data() + at, BufferSamples);
-    return static_cast<double>(at) / 8000.0;
+    return ForEachBuffer(audio, [this](int16_t* buffer) {
+      if (stages.Tone().phase == ToneState::Phase::Decided) return false;
+      stages.Apply(buffer, BufferSamples);
+      return true;
+    });
+  }
+
+  // `station` received at `tone_hz`: heard unchanged while its tone is looked for, then the
+  // tone found there and moved.
+  void ExpectToneFoundAndMoved(const char* station, double tone_hz) {
+    SCOPED_TRACE(station);
+    const std::vector<int16_t> sent = Keyed(station, tone_hz, 12);
+    std::vector<int16_t> heard = sent;
+    EXPECT_NEAR(FeedUntilDecided(heard), LiveToneStage::DecideAfterSeconds, 0.3);
+    EXPECT_EQ(std::vector<int16_t>(heard.begin(), heard.begin() + 8000),
+              std::vector<int16_t>(sent.begin(), sent.begin() + 8000));
+    const ToneDecision decision = stages.Tone().decision;
+    ASSERT_TRUE(decision.shifted);
+    EXPECT_NEAR(decision.from_hz, tone_hz, 3.0);
+  }
+
+  // Starts a recording of `station_mode` whose tone `shift` moves from `from_hz` at the
+  // recording's own rate (nullptr: it needed no move).
+  void StartRecording(int station_mode, const ToneSetting& setting, FileToneShift* shift,
+                      double from_hz) {
+    ToneDecision decision;
+    decision.shifted = shift != nullptr;
+    decision.from_hz = from_hz;
+    doc.StationMode = station_mode;
+    stages.UseFileShift(setting, shift, decision);
   }
 };
 
@@ -60,23 +95,13 @@
 // is found and moved, not the first's shift kept; WWV's AM audio is then left where it is.
 TEST_F(InputStagesTest, StationChangeLooksForTheToneAgain) {
   stages.SetTone(ToneSetting{}, StationDcf77);
-  std::vector<int16_t> dcf = Keyed("dcf77", 747, 12);
-  EXPECT_NEAR(FeedUntilDecided(dcf), LiveToneStage::DecideAfterSeconds, 0.3);
-  ASSERT_TRUE(stages.Tone().decision.shifted);
-  EXPECT_NEAR(stages.Tone().decision.from_hz, 747.0, 3.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectToneFoundAndMoved("dcf77", 747));
 
   EXPECT_FALSE(stages.StationChanged(StationDcf77));  // the same station: nothing to do
   ASSERT_TRUE(stages.StationChanged(StationMsf));
   EXPECT_EQ(stages.Tone().phase, ToneState::Phase::Searching);
-  std::vector<int16_t> msf = Keyed("msf", 1500, 12);
-  const std::vector<int16_t> heard = msf;
-  const double took = FeedUntilDecided(msf);
-  EXPECT_NEAR(took, LiveToneStage::DecideAfterSeconds, 0.3);
   // Heard unchanged while looked for: the old shift no longer applies.
-  EXPECT_EQ(std::vector<int16_t>(msf.begin(), msf.begin() + 8000),
-            std::vector<int16_t>(heard.begin(), heard.begin() + 8000));
-  ASSERT_TRUE(stages.Tone().decision.shifted);
-  EXPECT_NEAR(stages.Tone().decision.from_hz, 1500.0, 3.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectToneFoundAndMoved("msf", 1500));
 
   ASSERT_TRUE(stages.StationChanged(StationWwv));
   EXPECT_EQ(stages.Tone().phase, ToneState::Phase::Decided);
@@ -88,17 +113,12 @@
 // on the 8000 Hz audio; a fixed frequency or "off" is kept whatever the station.
 TEST_F(InputStagesTest, StationChangeSwitchesOffTheRecordingsShiftUnlessTheToneIsFixed) {
   // A recording whose tone needed no move (WWV's AM audio): decided before it played.
-  doc.StationMode = StationWwv;
-  stages.UseFileShift(ToneSetting{}, nullptr, ToneDecision{});
+  StartRecording(StationWwv, ToneSetting{}, nullptr, 0.0);
   EXPECT_EQ(stages.Tone().phase, ToneState::Phase::Decided);
   EXPECT_FALSE(stages.Tone().at_file_rate);
 
   FileToneShift shift(48000.0, 747.0, FrontEndToneHz);
-  ToneDecision moved;
-  moved.shifted = true;
-  moved.from_hz = 747.0;
-  doc.StationMode = StationDcf77;
-  stages.UseFileShift(ToneSetting{}, &shift, moved);
+  StartRecording(StationDcf77, ToneSetting{}, &shift, 747.0);
   EXPECT_TRUE(stages.Tone().at_file_rate);
   ASSERT_TRUE(stages.StationChanged(StationHbg));
   EXPECT_FALSE(shift.On());
@@ -107,7 +127,7 @@
   for (const ToneSetting fixed :
        {ToneSetting{ToneSetting::Mode::Fixed, 1500.0}, ToneSetting{ToneSetting::Mode::Off, 0.0}}) {
     FileToneShift kept(48000.0, 1500.0, FrontEndToneHz);
-    stages.UseFileShift(fixed, &kept, moved);
+    StartRecording(StationDcf77, fixed, &kept, 1500.0);
     EXPECT_FALSE(stages.StationChanged(StationMsf));
     EXPECT_TRUE(kept.On());
     stages.NoTone();  // lets go of `kept` before it goes
@@ -122,11 +142,12 @@
   stages.SetTapOn(true);
   std::vector<int16_t> audio = Keyed("dcf77", 747, 20);
   long allocations = 0;
-  for (size_t at = 0; at + BufferSamples <= audio.size(); at += BufferSamples) {
+  ForEachBuffer(audio, [&](int16_t* buffer) {
     const long before = g_allocations.load();
-    stages.Apply(audio.data() + at, BufferSamples);
+    stages.Apply(buffer, BufferSamples);
     allocations += g_allocations.load() - before;
-  }
+    return true;
+  });
   ASSERT_EQ(stages.Tone().phase, ToneState::Phase::Decided);
   EXPECT_TRUE(stages.Tone().decision.shifted);
   EXPECT_EQ(allocations, 0);
@@ -138,9 +159,9 @@
   SampleTap tap;
   std::vector<int16_t> all;
   for (int size : {1000, 2048, 5000, 3, 9000, 2048, 2048}) {
-    std::vector<int16_t> buffer(static_cast<size_t>(size));
-    for (int16_t& s : buffer) s = static_cast<int16_t>(all.size() * 7 % 32749), all.push_back(s);
-    tap.Add(buffer.data(), size);
+    const size_t start = all.size();
+    for (int n = 0; n < size; ++n) all.push_back(static_cast<int16_t>(all.size() * 7 % 32749));
+    tap.Add(all.data() + start, size);
   }
   std::vector<int16_t> newest(SampleTap::Capacity);
   ASSERT_TRUE(tap.Latest(newest.data(), SampleTap::Capacity));
@@ -159,21 +180,19 @@
 TEST_P(Spectrum, ShowsAToneInItsBinAtItsLevel) {
   const double hz = GetParam();
   const double amplitude = 3276.7;  // -20 dB
-  std::vector<int16_t> sine(TuningSpectrum::Size);
+  std::vector<int16_t> sine;
   for (int n = 0; n < TuningSpectrum::Size; ++n)
-    sine[static_cast<size_t>(n)] =
-        static_cast<int16_t>(std::lround(amplitude * std::sin(2.0 * Pi * hz * n / 8000.0)));
+    sine.push_back(
+        static_cast<int16_t>(std::lround(amplitude * std::sin(2.0 * Pi * hz * n / 8000.0))));
   TuningSpectrum spectrum;
   spectrum.Compute(sine.data());
   const auto& db = spectrum.Db();
-  int peak = 0;
-  for (int k = 1; k < TuningSpectrum::Bins; ++k)
-    if (db[static_cast<size_t>(k)] > db[static_cast<size_t>(peak)]) peak = k;
-  EXPECT_NEAR(peak, TuningSpectrum::BinOf(hz), 0);
+  const auto peak = std::max_element(db.begin(), db.end());
+  EXPECT_EQ(peak - db.begin(), TuningSpectrum::BinOf(hz));
   // Between bins the Hann window loses up to 1.4 dB.
-  EXPECT_NEAR(db[static_cast<size_t>(peak)], -20.0, 1.5);
+  EXPECT_NEAR(*peak, -20.0, 1.5);
   const int far = TuningSpectrum::BinOf(hz < 2000 ? hz + 1500 : hz - 1500);
-  EXPECT_LT(db[static_cast<size_t>(far)], db[static_cast<size_t>(peak)] - 60.0);
+  EXPECT_LT(db[static_cast<size_t>(far)], *peak - 60.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, Spectrum, ::testing::Values(300.0, 747.0, 1000.0, 2500.0, 3000.0));
